On ARM machines, scaling a picture uses no vector registers at all. Source rows that need mixing, and the pixels sampled across each row, go through the scalar routine one channel at a time, although those processors commonly have 128-bit NEON registers. Pictures are scaled on the render thread, some of them every frame, so this costs time where it matters.

Please make both passes use NEON where the compiler targets it. The resulting bytes must be identical to what the scalar code gives, and x86 builds must keep producing the same pixels as today.

The only 128-bit loops in this code are written with SSE2 intrinsics, behind `#if defined(__SSE2__)`. On an ARM target that macro is normally not defined, so the preprocessor drops them and `column` is left with its last loop, which calls `mix` for each pixel. The row pass in `stretch` has the same shape: without SSE2, each output pixel takes the `#else` branch and becomes one `mix` call.

`mix` handles a pixel's four channels one after another, so an ARM build does by hand what a vector register does in a few instructions. This is not a correctness problem, because the result is right. It is a gap in coverage: the arithmetic was clearly chosen to fit 16-bit lanes, and NEON has the same lanes. Since a picture whose size changes is scaled again on every frame, the cost is worth removing.

The include block is the natural place to decide this. I add an `#elif defined(__ARM_NEON)` after the SSE2 case, include `arm_neon.h` there, and define `MD_STRETCH_NEON` in the manner of the existing `MD_STRETCH_AVX2`. Using `#elif` rather than a second `#if` means the two 128-bit versions can never both be active. No processor check is needed at run time, because the compiler defines `__ARM_NEON` only when it may already emit those instructions for the whole file.

In `column`, the NEON loop can be shorter than the SSE2 one. `vmull_u8` multiplies bytes straight into 16-bit lanes and `vmlal_u8` adds a second such product, so there is no unpacking against zero. `vrshrn_n_u16` with a shift of 8 adds 128, shifts right and narrows back to bytes in a single step. That is exactly the rounding that the scalar formula performs.

The byte multiply has one condition: both weights must fit in a byte. `256 - f` is 256 when `f` is 0, and that would wrap to 0. The loop therefore depends on `column` copying the row and returning for a weight of 0 before any of its loops start. I state this dependence in a comment beside the weights, because someone who later removes that early return would otherwise get black rows on ARM only.

Take a channel that is 10 in the upper row and 20 in the lower one, with `f` at 64. Today an ARM build computes 10 * 192 + 20 * 64 + 128 = 3328 in `mix`, and shifting by 8 gives 13. In the NEON loop, `vmull_u8` gives 1920, `vmlal_u8` brings it to 3200, and the rounding shift adds 128 and again yields 13. The largest possible sum is 255 * 256 = 65280, and adding 128 gives 65408, so nothing overflows an unsigned 16-bit lane.

The row pass differs in that a weight of 0 is ordinary there: the table then holds 256 for the left neighbour and 0 for the right one. The byte multiply is therefore ruled out, and I widen the pixels with `vmovl_u8` and multiply by 16-bit weights with `vmulq_u16`. For a left channel of 255 at weight 0, the product is 65280 and the rounding shift returns 255, which is also what `mix` returns for those inputs.

This lets NEON use the existing `weights` table unchanged, with eight 16-bit values for each output pixel: four for the left neighbour, then four for the right one. `vld1_u8` at `row + at` loads the two neighbouring pixels in the same order, so the lanes already match the table. I considered a separate table of byte weights together with a subtracting form of the formula, but it would mean a second layout to keep correct, for a gain that I cannot show from the code.

The remaining question is where the NEON row loop should go. The SSE2 version sits inside the per-row loop of `stretch`, with a nested `#if` for the leftover pixel, and a third variant there would make the function hard to read. I move the narrow row pass into a function called `across`, right after `column` and with the same structure: one vector loop chosen by the preprocessor, then a scalar loop for whatever is left. It takes a starting `x`, because the 256-bit loop may have written the first pixels already.

With a shared scalar loop at the end, the separate SSE2 code for a single leftover pixel is no longer needed. The vector loop takes two pixels at a time, so at most one pixel per row reaches `mix` on SSE2 or NEON. The removed code multiplied by the same two weights, added 128 and shifted by 8, so the byte is the same. For an output width of 3, pixels 0 and 1 come from a register when the 256-bit loop has done none, and pixel 2 comes from `mix`.

The `weights` vector has to exist on every target now, since `stretch` passes its data to `across`. I declare it unconditionally, but give it a size and fill it only for SSE2 or NEON. On a target with neither, it stays empty and is never read, because the scalar loop takes the weight from the `Sample`. An explicit `(void)weights` in that case avoids an unused-parameter warning. The constants `half` and `zero` move into `across`, where they are needed.

The extra pixel at the end of `row` matters to the new loop just as it does to the SSE2 one. A sample at the last source pixel still loads eight bytes, so it reads `row[sw]`. `stretch` sets that element after the column pass and before any row loop, and this order is unchanged. The comment there speaks of the paired loads "below", which would no longer be accurate, so I reword it to name the functions that do the loading.

For callers, the signatures and the return value are unaffected, and only the speed on ARM differs. The `wide` argument still chooses only between 256-bit and 128-bit registers, so on ARM both of its values lead to the same NEON loops. The header describes the scaling as using SSE2 or AVX2 registers and does not mention NEON. That description becomes incomplete on ARM, but the contract it gives for the pixels still holds, so I leave it alone here.

The tests already call `stretch` with `wide` passed explicitly, and running them in an ARM build is what would exercise the new loops. They should pin down exact bytes against the scalar formula, for source widths that are not multiples of 4 and for odd output widths, so that both the vector loops and their leftovers are covered. Two values deserve particular care: a channel of 255 at a row weight of 0, which needs the full 16-bit product, and a column weight of 1, where `256 - f` is 255, the largest value that the byte multiply has to carry.

@@ -3,7 +3,8 @@
  * axes are worked out once; each output row then mixes two source rows into a temporary row as
  * wide as the source, which is sampled across into the destination. The 256-bit, 128-bit and
  * scalar loops give the same bytes, so a wider one does what it can and the next carries on from
- * its count. Apart from the processor check, nothing outlives a call.
+ * its count; the 128-bit ones are written for SSE2 and for NEON. Apart from the processor check,
+ * nothing outlives a call.
  */
 #include "platform/render/stretch.h"
 
@@ -13,6 +14,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MD_STRETCH_NEON 1
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -88,8 +92,58 @@
         8);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
   }
+#elif defined(MD_STRETCH_NEON)
+  // The widening multiplies take the weights as bytes. Weight 0 has returned above, so 256 - f is
+  // at most 255 and fits.
+  const uint8x8_t w0 = vdup_n_u8(uint8_t(256 - f)), w1 = vdup_n_u8(uint8_t(f));
+  for (; i + 4 <= n; i += 4) {
+    const uint8x16_t p = vld1q_u8(reinterpret_cast<const uint8_t*>(a + i));
+    const uint8x16_t q = vld1q_u8(reinterpret_cast<const uint8_t*>(b + i));
+    const uint16x8_t lo = vmlal_u8(vmull_u8(vget_low_u8(p), w0), vget_low_u8(q), w1);
+    const uint16x8_t hi = vmlal_u8(vmull_u8(vget_high_u8(p), w0), vget_high_u8(q), w1);
+    // The rounding shift adds the 128 itself, then narrows back to bytes.
+    vst1q_u8(reinterpret_cast<uint8_t*>(out + i), vcombine_u8(vrshrn_n_u16(lo, 8), vrshrn_n_u16(hi, 8)));
+  }
 #endif
   for (; i < n; ++i) out[i] = mix(a[i], b[i], f);
+}
+
+// Samples one mixed row across into the output pixels from x up to n; those before x are already
+// done by a wider loop. Each one takes row[at] and row[at + 1] together, so `row` needs one
+// readable pixel beyond the last.
+void across(const uint32_t* row, const Sample* xs, const uint16_t* weights, int x, int n, uint32_t* out) {
+#if defined(__SSE2__)
+  const __m128i half = _mm_set1_epi16(128), zero = _mm_setzero_si128();
+  // Two output pixels at a time: each one's two neighbours in one register.
+  for (; x + 2 <= n; x += 2) {
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + xs[x].at));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + xs[x + 1].at));
+    const __m128i ab = _mm_unpacklo_epi64(a, b);
+    const __m128i* w2 = reinterpret_cast<const __m128i*>(weights + size_t(x) * 8);
+    const __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(ab, zero), _mm_loadu_si128(w2));
+    const __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(ab, zero), _mm_loadu_si128(w2 + 1));
+    __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi));
+    sum = _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(sum, sum));
+  }
+#elif defined(MD_STRETCH_NEON)
+  // One output pixel's products: the left neighbour's four, then the right one's. The left weight
+  // can be 256 here, so the weights stay 16 bits wide; 255 * 256 = 65280 still fits a lane.
+  const auto products = [&](int k) {
+    const uint8x8_t pair = vld1_u8(reinterpret_cast<const uint8_t*>(row + xs[k].at));
+    return vmulq_u16(vmovl_u8(pair), vld1q_u16(weights + size_t(k) * 8));
+  };
+  for (; x + 2 <= n; x += 2) {
+    const uint16x8_t p = products(x), q = products(x + 1);
+    // Left neighbours in one operand and right ones in the other, so one addition finishes both.
+    const uint16x8_t left = vcombine_u16(vget_low_u16(p), vget_low_u16(q));
+    const uint16x8_t right = vcombine_u16(vget_high_u16(p), vget_high_u16(q));
+    vst1_u8(reinterpret_cast<uint8_t*>(out + x), vrshrn_n_u16(vaddq_u16(left, right), 8));
+  }
+#else
+  (void)weights;  // mix takes the weight from the sample itself.
+#endif
+  for (; x < n; ++x) out[x] = mix(row[xs[x].at], row[xs[x].at + 1], xs[x].weight);
 }
 
 #if defined(MD_STRETCH_AVX2)
@@ -175,16 +229,17 @@
   // One source row mixed down the columns, with its last pixel once more (a sample at
   // the last pixel has weight 0 for the next).
   std::vector<uint32_t> row(size_t(sw) + 1);
-#if defined(__SSE2__)
-  // Each output pixel's two weights, four times each: the lanes of its two neighbours.
-  std::vector<uint16_t> weights(size_t(dw) * 8);
+  // Each output pixel's two weights, four times each: the lanes of its two neighbours. Stays empty
+  // where there are no vector registers to load them into.
+  std::vector<uint16_t> weights;
+#if defined(__SSE2__) || defined(MD_STRETCH_NEON)
+  weights.resize(size_t(dw) * 8);
   // Done once because the samples across are the same for every row. A weight of 64 is stored as
   // 192 four times, then 64 four times, matching a left and a right pixel widened to 16 bits a
   // channel.
   for (int x = 0; x < dw; ++x)
     for (int k = 0; k < 8; ++k)
       weights[size_t(x) * 8 + size_t(k)] = uint16_t(k < 4 ? 256 - xs[size_t(x)].weight : xs[size_t(x)].weight);
-  const __m128i half = _mm_set1_epi16(128), zero = _mm_setzero_si128();
 #endif
   const auto* base = static_cast<const uint8_t*>(src->pixels);
   for (int y = 0; y < dh; ++y) {
@@ -198,41 +253,15 @@
     if (wide && s.weight) done = columnWide(a, b, sw, s.weight, row.data());
 #endif
     column(a + done, b + done, sw - done, s.weight, row.data() + done);
-    // Must follow the column pass, since it repeats that pass's last result; the paired loads
-    // below read it when `at` is sw - 1.
+    // Must follow the column pass, since it repeats that pass's last result; the paired loads in
+    // rowWide and across read it when `at` is sw - 1.
     row[size_t(sw)] = row[size_t(sw) - 1];
     auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dst->pixels) + size_t(y) * size_t(dst->pitch));
     int x = 0;
 #if defined(MD_STRETCH_AVX2)
     if (wide) x = rowWide(row.data(), xs.data(), weights.data(), dw, out);
 #endif
-#if defined(__SSE2__)
-    // Two output pixels at a time: each one's two neighbours in one register.
-    for (; x + 2 <= dw; x += 2) {
-      const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row.data() + xs[size_t(x)].at));
-      const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row.data() + xs[size_t(x) + 1].at));
-      const __m128i ab = _mm_unpacklo_epi64(a, b);
-      const __m128i* w2 = reinterpret_cast<const __m128i*>(weights.data() + size_t(x) * 8);
-      const __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(ab, zero), _mm_loadu_si128(w2));
-      const __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(ab, zero), _mm_loadu_si128(w2 + 1));
-      __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi));
-      sum = _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(sum, sum));
-    }
-#endif
-    for (; x < dw; ++x) {
-      const Sample t = xs[size_t(x)];
-#if defined(__SSE2__)
-      __m128i p = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row.data() + t.at)), zero);
-      p = _mm_mullo_epi16(p, _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights.data() + size_t(x) * 8)));
-      // Shifting by 8 bytes brings the right neighbour's products onto the left one's; only the
-      // low four lanes count from here on.
-      p = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(p, _mm_srli_si128(p, 8)), half), 8);
-      out[x] = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(p, p)));
-#else
-      out[x] = mix(row[size_t(t.at)], row[size_t(t.at) + 1], t.weight);
-#endif
-    }
+    across(row.data(), xs.data(), weights.data(), x, dw, out);
   }
   return true;
 }
